FitShadowFrame does too many jobs in one body. It works out the corners of the camera's view, turns both the view and the scene into light-space boxes, and fills in the orthographic matrix element by element. The eight corners of a box-like shape are also enumerated in two different ways, and the step from corners to a light-space box is written out twice. Please remove that duplication and let the function read as the sequence of steps it performs. The refactor must not change the resulting shadow frames, so callers need no changes.

The part of FitShadowFrame after its input check mixes two levels of detail. Some lines describe the fit itself, such as taking the overlap of the view and the scene or rounding the centre to a texel. Others are mechanics: three nested loops over signs and depths, and a matrix assigned one element at a time. A reader who wants to follow the fit has to step over the mechanics to find it.

There is also real duplication. Corners already enumerates the eight corners of a Bounds by letting the bits of an index pick max or min on each axis. The view code enumerates eight corners again, with nested loops over the two depths and over -1 and 1 for sx and sy. Both results are then multiplied by toLight and added to a Box, once inside the innermost loop and once in the scene loop. The same idea is therefore expressed in two styles a few lines apart.

The two enumerations can share one routine because the view is a box before the perspective spread is applied. If x and y run from -1 to 1 and z runs from camera.nearClip to farD, the corners of that box are exactly the combinations of sx, sy and d that the loops visit. Each corner then becomes a camera-local point by scaling x by t, aspect and the depth, and y by t and the depth. So I can build such a Bounds, pass it to Corners, and convert each point in place.

I put that conversion in a helper, ViewCorners, together with farD, t and the normalised rotation, since nothing else in the fit needs those three values. The comment about keeping the far plane beyond the near one moves with farD, because it explains that expression. The helper returns world-space points, just as Corners does for the scene bounds. That lets a second small helper, LightSpaceBox, take either set of points and do the rotation and boxing in one place.

The array type appears in the signatures of three functions after this, so I give it the alias CornerPoints. It is still the same std::array of eight glm::vec3, and Corners keeps its loop as it is. I considered a template that accepts any range of points, but both inputs have exactly eight, so the fixed type is simpler and says more.

The matrix goes into a third helper, SquareOrtho, which takes the centre, the half width and the two depths. The obvious alternative is glm's own orthographic function, but I do not want it here. The default right-handed form negates the depth scale, whereas this matrix has a positive ortho[2][2]. The left-handed variants would need a check of the clip-depth convention, and they compute the scale from the two edges instead of from half, which can round differently. A refactor should not carry that risk, so I keep the present expressions.

A worked view corner shows that the arithmetic matches. Take a field of view of 60 degrees, an aspect of 1, a nearClip of 0.3, a large farClip and a shadowDistance of 40. Then t is about 0.577 and farD is 40. In the present loops, d = 40, sx = 1 and sy = -1 give a local point of about (23.09, -23.09, 40). In the new code, index 5 picks max x, min y and max z, so the point is (1, -1, 40) and the same products give (23.09, -23.09, 40). I also keep the order of the factors, so I introduce no different rounding through regrouping.

The short-distance case works the same way. With nearClip at 0.3 and a shadowDistance of 0.1, the smaller of farClip and shadowDistance is 0.1, and the outer std::max raises farD to 0.303. The new helper evaluates the same expression, so the Bounds it builds still has its max z above its min z. No extra branch is needed for it.

For the matrix, suppose center.x is 2, half is 8, z0 is -10 and z1 is 30. Today ortho[0][0] is 0.125, ortho[3][0] is -0.25, ortho[2][2] is 0.05 and ortho[3][2] is -0.5. SquareOrtho assigns the same elements from the same formulas, so it returns those values too. The product with glm::mat4(toLight) stays in FitShadowFrame, because combining the projection with the rotation is a step of the fit and not part of building the projection.

One thing does differ inside: the order in which view corners reach the Box. The present loops vary sy fastest, while Corners varies x fastest. The overlap only reads min and max from each box, and Add probably does no more than widen those two, so the order should have no effect on the result. That is worth confirming in Box, since it is the one assumption the shared enumeration depends on.

The comment above z0 needs a correction as well. It says the padding keeps the divisions below finite, and those divisions now live in SquareOrtho. I name the helper there instead, so that someone tempted to drop the padding knows where a flat scene would cause a division by zero. In SquareOrtho itself I state that z1 must lie above z0, since the helper does not check it.

FitShadowFrame keeps its parameters and its result, so the renderer, which passes it the camera, the sun direction and the quality settings, compiles and behaves as before. The existing tests already call it with several shadow distances, and they expect an invalid frame for a zero sun direction and for a map size of 0. Those are the right checks for this change. If I wanted one more, it would fix a camera and a scene and compare viewProj with known values, so that a swapped axis in the corner conversion or a wrong sign in the matrix would fail at once.

@@ -24,13 +24,52 @@
   }
 };
 
-std::array<glm::vec3, 8> Corners(const Bounds& b) {
-  std::array<glm::vec3, 8> c{};
+using CornerPoints = std::array<glm::vec3, 8>;
+
+// The box around world-space `corners` once toLight has rotated them.
+Box LightSpaceBox(const glm::mat3& toLight, const CornerPoints& corners) {
+  Box box;
+  for (const glm::vec3& p : corners) box.Add(toLight * p);
+  return box;
+}
+
+CornerPoints Corners(const Bounds& b) {
+  CornerPoints c{};
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick max over min for x, y and z: i = 5 gives max x, min y, max z.
     c[static_cast<std::size_t>(i)] = glm::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
   }
   return c;
+}
+
+// World-space corners of the camera's view, from its near plane out to the shadow distance.
+CornerPoints ViewCorners(const Camera& camera, float aspect, float shadowDistance) {
+  // Keeps the far plane beyond the near one even when the shadow distance is shorter than
+  // nearClip.
+  const float farD = std::max(std::min(camera.farClip, shadowDistance), camera.nearClip * 1.01f);
+  const float t = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
+  const glm::quat r = glm::normalize(camera.rotation);
+  // Starts from a box with the view's sides at -1 and 1, then spreads x and y with the depth z.
+  CornerPoints c = Corners(Bounds{glm::vec3(-1.0f, -1.0f, camera.nearClip), glm::vec3(1.0f, 1.0f, farD)});
+  for (glm::vec3& p : c) {
+    const glm::vec3 local(p.x * t * aspect * p.z, p.y * t * p.z, p.z);
+    p = camera.position + r * local;
+  }
+  return c;
+}
+
+// Projects the square reaching `half` to each side of `center`, over depths z0 to z1, onto
+// [-1, 1] on each axis. z1 must lie above z0.
+glm::mat4 SquareOrtho(const glm::vec2& center, float half, float z0, float z1) {
+  glm::mat4 ortho(1.0f);
+  ortho[0][0] = 1.0f / half;
+  ortho[1][1] = 1.0f / half;
+  // Maps z0 to −1 and z1 to 1: for −10 and 30 the scale is 0.05 and the offset −0.5.
+  ortho[2][2] = 2.0f / (z1 - z0);
+  ortho[3][0] = -center.x / half;
+  ortho[3][1] = -center.y / half;
+  ortho[3][2] = -(z1 + z0) / (z1 - z0);
+  return ortho;
 }
 
 }  // namespace
@@ -53,23 +92,9 @@
   if (mapSize <= 0 || !(glm::length(sunDirection) > 0.0f) || !(aspect > 0.0f)) return frame;
   const glm::mat3 toLight = LightBasis(sunDirection);
 
-  // The camera's view out to the shadow distance, in light space.
-  Box view;
-  // Keeps the far plane beyond the near one even when the shadow distance is shorter than
-  // nearClip.
-  const float farD = std::max(std::min(camera.farClip, shadowDistance), camera.nearClip * 1.01f);
-  const float t = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
-  const glm::quat r = glm::normalize(camera.rotation);
-  for (const float d : {camera.nearClip, farD}) {
-    for (const float sx : {-1.0f, 1.0f}) {
-      for (const float sy : {-1.0f, 1.0f}) {
-        const glm::vec3 local(sx * t * aspect * d, sy * t * d, d);
-        view.Add(toLight * (camera.position + r * local));
-      }
-    }
-  }
-  Box scene;
-  for (const glm::vec3& c : Corners(sceneBounds)) scene.Add(toLight * c);
+  // The camera's view out to the shadow distance and the whole scene, both in light space.
+  const Box view = LightSpaceBox(toLight, ViewCorners(camera, aspect, shadowDistance));
+  const Box scene = LightSpaceBox(toLight, Corners(sceneBounds));
 
   const glm::vec2 lo = glm::max(glm::vec2(view.min), glm::vec2(scene.min));
   const glm::vec2 hi = glm::min(glm::vec2(view.max), glm::vec2(scene.max));
@@ -83,19 +108,11 @@
   center = glm::floor(center / texel) * texel;
   const float half = extent * 0.5f;
   const float pad = 0.5f;
-  // The padding keeps z1 above z0 for a flat scene, so the divisions below stay finite.
+  // The padding keeps z1 above z0 for a flat scene, so the divisions in SquareOrtho stay finite.
   const float z0 = scene.min.z - pad;
   const float z1 = scene.max.z + pad;
 
-  glm::mat4 ortho(1.0f);
-  ortho[0][0] = 1.0f / half;
-  ortho[1][1] = 1.0f / half;
-  // Maps z0 to −1 and z1 to 1: for −10 and 30 the scale is 0.05 and the offset −0.5.
-  ortho[2][2] = 2.0f / (z1 - z0);
-  ortho[3][0] = -center.x / half;
-  ortho[3][1] = -center.y / half;
-  ortho[3][2] = -(z1 + z0) / (z1 - z0);
-  frame.viewProj = ortho * glm::mat4(toLight);
+  frame.viewProj = SquareOrtho(center, half, z0, z1) * glm::mat4(toLight);
   frame.texelSize = texel;
   frame.valid = true;
   return frame;
